When a read in the disk image file test returns the wrong bytes, the failure only says that a comparison was false. Make a content mismatch, in the file under test or in the other file read between its reads, say which byte is wrong first, where it lies in the file and its cluster chain, and which values were read and expected. What the test accepts stays the same.

Both content checks in the loop build a `std::string` from the buffer, compare it with a `substr` of the pattern, and pass the resulting bool to `EXPECT_TRUE`. On a mismatch, googletest can therefore print only the expression's text, with false as the actual value and true as the expected one. The position of the wrong byte is lost, yet it is the most useful fact in a test about cluster chains. An error that begins exactly at a cluster boundary suggests a wrong step along the chain, while one in the middle of a cluster suggests a wrong offset or length.

`EXPECT_EQ` on the two strings would be the smallest change, but it would print up to a whole file of binary pattern bytes, escaped, and leave the reader to find the difference. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and appends its message on failure. One function, `read_matches`, can serve both files, because each check needs only the expected contents, the position, the buffer and the count. For the other file the message also fills a gap, since it states that file's own offset.

Suppose a read of 1500 bytes at position 513 goes wrong when it enters the third cluster. Today the output is just the false comparison and the `SCOPED_TRACE` line with the step's position, seek and count. With `read_matches` it names byte 511 of the 1500 read, at 1024 in the file, which is byte 0 of cluster 2 of its chain, counted from 0, followed by both byte values. Likewise, if the other file is read from 900 and goes wrong at byte 124 of 300, the message also points at 1024. The cluster figures rest on 512-byte clusters, which is what the blank floppy's boot sector declares: 512 bytes per sector and one sector per cluster. I give that size a name next to the function. The message gives the place in the chain and not the cluster number on the disk, because the function knows only the file's contents.

The edge case to keep is a read after a seek past the end. The present code clamps the position with `std::min` before calling `substr`, which would otherwise throw. In `read_matches` a count of 0 never enters the loop, so the check succeeds at any position without a clamp. The `ASSERT_EQ` on `got` before each check already rules out reads that run beyond the contents. Even so, the function tests the index before it uses it and reports such a byte as a failure, so it is safe by itself. Bytes are converted through `unsigned char`, so values from 128 up print as positive numbers.

The comparison remains exact over all the bytes read, so neither check becomes looser. The length assertions and the way both positions advance stay as they are. No separate test is needed for the message, since the function's success path runs at every step of the loop.

@@ -25,6 +25,31 @@
     long offset;
     unsigned long count;  // then read this many
 };
+
+constexpr size_t CLUSTER_BYTES = 512;  // the blank floppy's
+
+// Whether the count bytes read at position are the file's. If not, the
+// message tells the first wrong byte: its place in the read, in the file
+// and in the file's chain of clusters, and the values read and expected.
+::testing::AssertionResult read_matches(const std::string& file, long position, const char* read,
+                                        long count) {
+    for (long i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(position + i);
+        if (at >= file.size())
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the " << count << " read, at " << at
+                   << ", is past the file's end at " << file.size();
+        const int got = static_cast<unsigned char>(read[i]);
+        const int expected = static_cast<unsigned char>(file[at]);
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the " << count << " read, at " << at
+                   << " in the file (byte " << at % CLUSTER_BYTES << " of cluster "
+                   << at / CLUSTER_BYTES << " of its chain, from 0), is " << got << ", not "
+                   << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImageFileReads : public ::testing::Test {
   protected:
@@ -92,16 +117,13 @@
         long got = file->read_some(buffer.data(), step.count);
         long expected = std::max(0L, std::min(static_cast<long>(step.count), size - position));
         ASSERT_EQ(got, expected);
-        EXPECT_TRUE(
-            std::string(buffer.data(), static_cast<size_t>(got)) ==
-            frag_.substr(static_cast<size_t>(std::min(position, size)), static_cast<size_t>(got)));
+        EXPECT_TRUE(read_matches(frag_, position, buffer.data(), got));
         position += got;
         // The other file and the listing between: each file keeps its place.
         got = other->read_some(buffer.data(), 300);
         long other_expected = std::min(300L, static_cast<long>(other_.size()) - other_position);
         ASSERT_EQ(got, other_expected);
-        EXPECT_TRUE(std::string(buffer.data(), static_cast<size_t>(got)) ==
-                    other_.substr(static_cast<size_t>(other_position), static_cast<size_t>(got)));
+        EXPECT_TRUE(read_matches(other_, other_position, buffer.data(), got));
         other_position += got;
         dos::DirectoryRead listing;
         ASSERT_EQ(disk_->read_directory(disk_->root(), &listing, nullptr), 0);
